The screenshot program always makes all four README pictures: main window, menu, Save as and progress. After a change to the progress dialog alone, the other three files are rewritten too. Because the run stops at the first failure, a problem with the menu also prevents the later pictures from being made.

Let the caller name the wanted pictures after the output folder, as `main`, `menu`, `save-as` or `progress`, and take just those. With only a folder given, all four are still made, in the present order. An unknown name is reported with a usage text listing the names, and exits with 2.

The program accepts exactly one argument today. `argc != 2` prints the usage line and returns 2, so there is no way to say which pictures are wanted. After `frame.show()`, `main` goes straight through four sections: the bare window, the menu, Save as and the progress dialog. Each section saves its own file and returns 1 if something went wrong.

That layout has two costs. Someone who has touched only the progress dialog gets four rewritten files and has to sort out which of them matter. The sections are also chained by early returns: if the menu does not open with Backup SMS marked, `main` returns 1 before it reaches Save as or progress, although neither of those pictures shows the menu.

The sections share very little. All of them need the shown window, and only Save as installs a handler in `prompts.on_dialog`, which it clears afterwards. The menu section hides its menu, and the progress section owns its counters. So each section can become a function that receives the window and the prompts, and I bundle those two references in a small struct, `Stage`.

I let each function return a `QImage` instead of saving the file itself. Saving then happens in one loop in `main`, and the file name sits beside the command-line name in a table, `kPictures`. A null image means that the picture could not be taken. This replaces the separate flags `menu_saved`, `save_as_saved` and `progress_saved`, which all carried the same kind of answer.

The obvious smaller alternative is to wrap each section of `main` in an `if`. That would keep the code in place, but the names would then have to be repeated in the conditions, in the check for unknown names and in the usage text. With the table, `ChoosePictures` and `PrintUsage` read the same entries that the loop runs, so the accepted names and the listed names cannot drift apart.

Another alternative is to go through all four sections every time and save only the chosen files. It would guarantee that every picture is taken after the same preceding steps, but a menu that fails to open would still block a request for `progress`. Since that independence is half of the need, I run only the chosen functions.

This choice carries one risk. The progress picture has so far always been taken after the menu was opened and the Backup button was clicked, and those steps may leave the keyboard focus somewhere else in the window. If so, the part of the window visible around the dialog could look slightly different when `progress` is taken alone. I expect no difference, because the menu is hidden and the handler cleared, but it still has to be checked by comparing a picture made alone with the same one from a full run.

Pictures are taken in table order, whatever order the caller uses. `main` comes first there, so the bare window is grabbed before anything has been opened over it, as it is now. The choice is an array of flags, which also means that a name given twice simply marks the same entry twice and produces one file.

Take the arguments `shots progress`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the program returns 2 without a picture. In the new code `names` holds the single entry `progress`, the last flag is set, and the loop calls only `TakeProgress`. It saves `parcelkeep-progress.png`, with the counters at 137 of 500 as before, and the program returns 0.

Take `shots` alone. Then `argc` is 2 and `names` is empty, so `ChoosePictures` fills every flag and the loop makes all four files under their present names. This is how the program is used today, and it has to keep working without any new argument. The stop at the first failure also remains: a null image or a failed `Save` still ends the run with 1.

Take `shots menus`. No table entry has that name, so the program prints "no picture is named menus", then the usage text, and returns 2, which is the status that a wrong argument count already gives. The check stays where the old one was, after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. It also stays ahead of the construction of `out`, so a mistyped name is refused before any work on the output folder. With no argument at all, `argc < 2` short-circuits, and the span starting at `argv + 2` is never formed.

The Save as function needs some care, because its picture is taken inside the callback while the dialog and the open location list are still there. The lambda now writes the composed image to a local variable that lives until the function returns, and the handler is cleared before that, so no reference to the local outlives it. If the dialog lacks the folders or the storage card, the lambda returns early, the image stays null, and the loop reports failure through the exit status as today.

The menu function likewise composes its image while the menu is visible, then hides the menu and settles before returning. The file is therefore written after the menu is gone instead of before, which does not matter since the image is already complete. The progress function grabs its image before hiding the dialog, and the dialog is destroyed when the function returns.

A test should run the program with a folder only and expect the four file names. It should run it with `progress` into an empty folder and expect that one file and status 0, and with `progress main` and expect exactly those two files. An unknown name should give status 2, with the four names on standard error. The comment at the top of the source states the usage, so it has to describe the names as well.

@@ -1,6 +1,7 @@
 // parcelkeep_screenshots: draws the phone program's window and dialogs over a simulated
 // phone of its own and saves the pictures README shows, so that they can be made again
-// after the screens change. Usage: parcelkeep_screenshots OUTPUT_FOLDER
+// after the screens change. Usage: parcelkeep_screenshots OUTPUT_FOLDER [PICTURE...]
+// where PICTURE is main, menu, save-as or progress; without one, all four are made.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -17,13 +18,18 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/app/device_prompts.h"
 #include "device/app/job_commands.h"
@@ -99,6 +105,13 @@
     dialog.hide();
     return QDialog::Rejected;
   }
+};
+
+// What the pictures are taken of: the window, already shown, and the prompts its
+// dialogs go through.
+struct Stage {
+  device_app::CParcelkeepFrame& frame;
+  PicturePrompts& prompts;
 };
 
 // The simulated phone's files: a few folders in "My Documents" and a storage card
@@ -124,6 +137,111 @@
   return index;
 }
 
+// Each Take function gives one picture, or a null image when it cannot be taken. None
+// counts on another having run, and each closes what it opened once it has its picture.
+QImage TakeMain(Stage& stage) { return stage.frame.grab().toImage(); }
+
+// The soft key's own path opens the menu; the Down key then marks Backup SMS. Its
+// submenu stays shut: on a 480-pixel screen it opens over the whole menu.
+QImage TakeMenu(Stage& stage) {
+  QMenu& menu = *stage.frame.SoftKeyMenu();
+  stage.frame.SoftKeys()->RightKey()->click();
+  Settle();
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &down);
+  Settle();
+  const QAction* marked = menu.activeAction();
+  if (!menu.isVisible() || marked == nullptr || marked->text() != QStringLiteral("Backup SMS")) {
+    std::fprintf(stderr, "the menu did not open with Backup SMS marked\n");
+    return {};
+  }
+  QImage image = Compose(stage.frame, {&menu});
+  menu.hide();
+  Settle();
+  return image;
+}
+
+// The Backup button's own path asks Save as; the picture is taken with a folder
+// chosen and the location list open.
+QImage TakeSaveAs(Stage& stage) {
+  QImage image;
+  stage.prompts.on_dialog = [&](QDialog& dialog) {
+    auto* save_as = qobject_cast<device_app::CSaveAsDialog*>(&dialog);
+    if (save_as == nullptr) return;
+    save_as->show();
+    Settle();
+    if (SelectItem(*save_as->FolderList(), QStringLiteral("Backups")) < 0 || save_as->LocationList()->count() < 2) {
+      std::fprintf(stderr, "Save as lacks the phone's folders or its storage card\n");
+      return;
+    }
+    QComboBox& locations = *save_as->LocationList();
+    locations.showPopup();
+    Wait(100);
+    QWidget* popup = locations.view()->window();
+    image = Compose(stage.frame, {save_as, popup});
+    locations.hidePopup();
+  };
+  stage.frame.MainView()->BackupButton()->click();
+  stage.prompts.on_dialog = nullptr;
+  Settle();
+  return image;
+}
+
+// A dialog over frozen counters: the moment 137 of 500 messages are done.
+QImage TakeProgress(Stage& stage) {
+  std::atomic<uint32_t> current{137};
+  std::atomic<uint32_t> total{500};
+  std::atomic<bool> done{false};
+  const std::u16string result;
+  device_app::CProgressDialog progress(current, total, done, result, stage.prompts, &stage.frame);
+  progress.SetTickInterval(std::chrono::milliseconds(10));
+  progress.show();
+  Wait(100);
+  QImage image = Compose(stage.frame, {&progress});
+  progress.hide();
+  return image;
+}
+
+struct Picture {
+  const char* name;  // on the command line
+  const char* file;
+  QImage (*take)(Stage& stage);
+};
+
+// In the order they are taken, whatever the order of the command line.
+constexpr Picture kPictures[] = {
+    {"main", "parcelkeep-main.png", TakeMain},
+    {"menu", "parcelkeep-menu.png", TakeMenu},
+    {"save-as", "parcelkeep-save-as.png", TakeSaveAs},
+    {"progress", "parcelkeep-progress.png", TakeProgress},
+};
+
+// One flag for each of kPictures.
+using Choice = std::array<bool, std::size(kPictures)>;
+
+// Marks the pictures |names| asks for, all of them when it is empty; false for a name
+// that no picture has.
+bool ChoosePictures(std::span<char* const> names, Choice& chosen) {
+  if (names.empty()) chosen.fill(true);
+  for (const char* name : names) {
+    const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures), [name](const Picture& each) {
+      return std::string_view(each.name) == name;
+    });
+    if (picture == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named %s\n", name);
+      return false;
+    }
+    chosen[static_cast<size_t>(picture - std::begin(kPictures))] = true;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures (all when none is named):", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +265,9 @@
   }
   QApplication app(argc, argv);
   device_app::ApplyScreenScale(device_app::ScreenScaleFactor());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  Choice chosen{};
+  if (argc < 2 || !ChoosePictures(std::span(argv + 2, static_cast<size_t>(argc - 2)), chosen)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -190,60 +309,12 @@
   }
   frame.show();
   Settle();
-  if (!Save(frame.grab().toImage(), out, "parcelkeep-main.png")) return 1;
-
-  // The soft key's own path opens the menu; the Down key then marks Backup SMS. Its
-  // submenu stays shut: on a 480-pixel screen it opens over the whole menu.
-  QMenu& menu = *frame.SoftKeyMenu();
-  frame.SoftKeys()->RightKey()->click();
-  Settle();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&menu, &down);
-  Settle();
-  const QAction* marked = menu.activeAction();
-  if (!menu.isVisible() || marked == nullptr || marked->text() != QStringLiteral("Backup SMS")) {
-    std::fprintf(stderr, "the menu did not open with Backup SMS marked\n");
-    return 1;
-  }
-  const bool menu_saved = Save(Compose(frame, {&menu}), out, "parcelkeep-menu.png");
-  menu.hide();
-  Settle();
-  if (!menu_saved) return 1;
-
-  // The Backup button's own path asks Save as; the picture is taken with a folder
-  // chosen and the location list open.
-  bool save_as_saved = false;
-  prompts.on_dialog = [&](QDialog& dialog) {
-    auto* save_as = qobject_cast<device_app::CSaveAsDialog*>(&dialog);
-    if (save_as == nullptr) return;
-    save_as->show();
-    Settle();
-    if (SelectItem(*save_as->FolderList(), QStringLiteral("Backups")) < 0 || save_as->LocationList()->count() < 2) {
-      std::fprintf(stderr, "Save as lacks the phone's folders or its storage card\n");
-      return;
-    }
-    QComboBox& locations = *save_as->LocationList();
-    locations.showPopup();
-    Wait(100);
-    QWidget* popup = locations.view()->window();
-    save_as_saved = Save(Compose(frame, {save_as, popup}), out, "parcelkeep-save-as.png");
-    locations.hidePopup();
-  };
-  frame.MainView()->BackupButton()->click();
-  prompts.on_dialog = nullptr;
-  Settle();
-  if (!save_as_saved) return 1;
-
-  // A dialog over frozen counters: the moment 137 of 500 messages are done.
-  std::atomic<uint32_t> current{137};
-  std::atomic<uint32_t> total{500};
-  std::atomic<bool> done{false};
-  const std::u16string result;
-  device_app::CProgressDialog progress(current, total, done, result, prompts, &frame);
-  progress.SetTickInterval(std::chrono::milliseconds(10));
-  progress.show();
-  Wait(100);
-  const bool progress_saved = Save(Compose(frame, {&progress}), out, "parcelkeep-progress.png");
-  progress.hide();
-  return progress_saved ? 0 : 1;
-}
+
+  Stage stage{frame, prompts};
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    const QImage image = kPictures[i].take(stage);
+    if (image.isNull() || !Save(image, out, kPictures[i].file)) return 1;
+  }
+  return 0;
+}
